When a component's callback asks for another scene while a scene is still loading, and no frame is running, the manager switches to that second scene but reports the wrong one as active. activeBuildIndex() and activeSceneName() then name the scene that was left, so restarting the level or moving on to the next one can pick the wrong scene. After such a chain of switches, the active index must belong to the scene that is really loaded. While the later scene loads, its callbacks should read the index of the scene it replaces. The timing of switches and return values stay as they are.

The fault is in the order of two steps. switchTo() calls build() and assigns active_ = buildIndex only after build() returns. But build() does more than build one scene: when loadingDepth is back to 0 and no frame is running, it calls runPending() as its last step. runPending() may then call switchTo() for a different index. That inner switch completes and sets active_, control returns to the outer switchTo(), and the outer assignment overwrites the newer value with the older one.

A concrete case makes this visible. Take a build list of menu, level and boss, at indices 0, 1 and 2, with menu active and no frame running. Code calls loadScene(1), and a created() callback in level calls loadScene(2). The second request finds loadingDepth above 0, so it is stored in the pending slot. When build() for level finishes, it runs the slot, boss is built and active_ becomes 2. Then the outer switchTo() sets active_ to 1. The objects of boss are in the world, while activeBuildIndex() returns 1 and activeSceneName() returns "level".

The same thing happens at the end of a frame. endOfFrame() records the frame number first, so inFrame() is already false when it calls runPending(). The switch made there goes through the same switchTo() and build(), and a request from one of its callbacks is again run from inside build(). So the ordinary case of a game that changes scene from update() is affected too, whenever the new scene redirects at once. An additive load is not affected, because it has no switchTo() around it that could overwrite the index afterwards.

The smallest remedy would be to assign active_ before calling build() in switchTo(). It gives the right final value, but it also changes what callbacks read during a plain, single switch. A destroyed() callback of the old scene would suddenly see the index of the new scene. I don't want to alter that for loads that work correctly today, so the assignment stays after the build.

The real cause is that build() starts a second switch before its caller has recorded the first one. I therefore take runPending() out of build() and let the code that started the outermost load call it. build() then loads one scene and returns, switchTo() records the index, and only after that is the slot looked at again. Each switch is complete before the next one begins, and the last assignment to active_ belongs to the last scene built.

With that, runPending() has to be a loop. It takes the request out of the slot, switches, and checks whether the slot holds a new Switch. Emptying the slot before the switch is still necessary, because callbacks write their request into the same slot. The reader is local to one pass of the loop, so each parsed file is released before the next scene is built. Today the nested calls keep every reader of the chain alive until the last switch returns.

The condition that no frame and no load may be running moves into runPending() itself. Several places now call it, and repeating the check in each would invite one of them to forget it. endOfFrame() passes the check because it sets lastEndedFrame_ first, and I adjust its comment to say that the call depends on this order. A request made from a callback meets loadingDepth above 0 and returns at once, leaving its entry for the loop that is already at work further up the stack.

request() becomes simpler as a result. It currently has one branch that fills the slot and another that clears it and switches directly. Both can fill the slot and call runPending(), which either switches immediately or leaves the request waiting. A waiting asynchronous request is still replaced and its handle released in both situations. The return value does not change either: once the file has been read, build() always returns true, so the direct branch could only return true as well.

The overload of build() that takes a path needs its own call to runPending(). loadAdditive() and loadAdditiveFile() go through it, and a component in an additive file may ask for a scene from created(). Outside a frame that switch happens today before the additive call returns, and it has to stay that way. Inside a frame, or inside another load, the check in runPending() leaves it waiting. If the file cannot be read, the function returns false without touching the slot, as it does now.

With the new order, the example runs as follows. loadScene(1) stores index 1, and runPending() builds level and sets active_ to 1. The slot now holds index 2, so the loop builds boss and sets active_ to 2. One thing changes for callbacks: while boss is being loaded, activeBuildIndex() returns 1, where it returns 0 today. That is the scene being replaced at that moment, which matches what a single switch already shows to its callbacks.

A scene whose created() always asks for itself has no final scene. At present it nests calls without end, and with the loop it repeats without end. I don't add a limit, because any number would be arbitrary and could cut off a legitimate chain. If the callback uses loadSceneAsync() instead, the slot holds Async, the loop stops, and the load advances in later calls of endOfFrame().

A test should load a scene whose component requests another one from created(), once outside a frame and once from within a step, and check both the objects present and activeBuildIndex(). A chain of three scenes would confirm that the loop continues past the first redirect. I would also check that loadAdditive() outside a frame still completes a switch requested by its callbacks before it returns. Finally, a request made during a frame must leave the old index in place until that frame ends.

@@ -2,10 +2,12 @@
  * Loads scenes from parsed content files and keeps a library of template objects for them to use.
  * Scene loads come down to build(), which runs a SceneLoader over a ContentReader and wakes the
  * result; the loader calls back into findTemplate(), which may run further loaders for nested
- * templates. Replacing the scene goes through one pending slot in Impl: during a frame or another
- * load the request is stored there, and runPending() carries it out later. endOfFrame() advances
- * an asynchronous load by one step per call and then runs a waiting switch. Error counts of nested
- * loads are added up in Impl::errors.
+ * templates. Replacing the scene goes through one pending slot in Impl: a request is stored there,
+ * and runPending() carries it out, at once when neither a frame nor another load is running and
+ * later otherwise. Callbacks of the new scene may fill the slot again; runPending() takes these
+ * requests one after the other, so the active index ends at the scene that was built last.
+ * endOfFrame() advances an asynchronous load by one step per call and then runs a waiting switch.
+ * Error counts of nested loads are added up in Impl::errors.
  */
 #include "platform/scene_manager.h"
 
@@ -157,11 +159,16 @@
 // scene as it was.
 bool SceneManager::build(const std::filesystem::path& file, bool additive, const std::string& additiveName) {
   std::unique_ptr<ContentReader> reader = read(file);
-  return reader && build(*reader, additive, additiveName);
+  if (!reader || !build(*reader, additive, additiveName)) return false;
+  // Outside a frame no endOfFrame() is about to run, so a switch that a callback of this load
+  // asked for is carried out here. Within another load it waits for the outermost one.
+  runPending();
+  return true;
 }
 
 // Returns true even when content errors were found; those show only in lastErrors_. Callers must
-// pass a reader that has already parsed its file.
+// pass a reader that has already parsed its file, and call runPending() once they have recorded
+// the result: a callback may have asked for a switch.
 bool SceneManager::build(ContentReader& reader, bool additive, const std::string& additiveName) {
   // Counted from before the clear: a destroyed() callback that asks for a
   // scene waits until this load is complete.
@@ -201,12 +208,11 @@
   lastErrors_ = impl_->errors;
   impl_->errors = outerErrors + lastErrors_;
   --impl_->loadingDepth;
-  // Outside a frame no endOfFrame() is about to run, so a switch that a callback asked for is
-  // carried out here, once the outermost load has finished.
-  if (impl_->loadingDepth == 0 && !inFrame()) runPending();
   return true;
 }
 
+// Makes one switch only. A further switch that a callback asked for stays in the slot until
+// active_ is set here; run any earlier, its index would be overwritten by this older one.
 bool SceneManager::switchTo(int buildIndex, ContentReader& reader) {
   if (!build(reader, false)) return false;
   active_ = buildIndex;
@@ -218,19 +224,14 @@
 bool SceneManager::request(int buildIndex, const std::filesystem::path& file) {
   std::unique_ptr<ContentReader> reader = read(file);
   if (!reader) return false;
-  if (inFrame() || impl_->loadingDepth > 0) {
-    impl_->pending = Impl::Pending::Switch;
-    impl_->pendingIndex = buildIndex;
-    impl_->pendingReader = std::move(reader);
-    impl_->handle.reset();
-    return true;
-  }
-  // An immediate switch also cancels a request that was still waiting, including an asynchronous
-  // one.
-  impl_->pending = Impl::Pending::None;
-  impl_->pendingReader.reset();
+  // Takes the place of a request that was still waiting, including an asynchronous one.
+  impl_->pending = Impl::Pending::Switch;
+  impl_->pendingIndex = buildIndex;
+  impl_->pendingReader = std::move(reader);
   impl_->handle.reset();
-  return switchTo(buildIndex, *reader);
+  // Switches at once, or leaves the request waiting while a frame or a load is running.
+  runPending();
+  return true;
 }
 
 bool SceneManager::loadScene(int buildIndex) {
@@ -306,19 +307,25 @@
 
 bool SceneManager::loadAdditiveFile(const std::filesystem::path& file) { return build(file, true); }
 
+// Carries out the waiting switch, then any switch that the callbacks of the new scene asked for.
+// Does nothing during a frame or a load: it is called again when the frame or the outermost load
+// has ended.
 void SceneManager::runPending() {
-  if (impl_->pending != Impl::Pending::Switch) return;
-  // The slot is emptied and the reader moved to a local before the switch, because callbacks run
-  // by the load may store a new request in the same slot. The local also keeps the parsed file
-  // alive for the whole build.
-  impl_->pending = Impl::Pending::None;
-  const std::unique_ptr<ContentReader> reader = std::move(impl_->pendingReader);
-  if (reader) switchTo(impl_->pendingIndex, *reader);
+  if (inFrame() || impl_->loadingDepth > 0) return;
+  while (impl_->pending == Impl::Pending::Switch) {
+    // The slot is emptied and its contents moved to locals before the switch, because callbacks
+    // run by the load may store a new request in the same slot. The local reader also keeps the
+    // parsed file alive for the whole build, and no longer than that.
+    impl_->pending = Impl::Pending::None;
+    const int buildIndex = impl_->pendingIndex;
+    const std::unique_ptr<ContentReader> reader = std::move(impl_->pendingReader);
+    if (reader) switchTo(buildIndex, *reader);
+  }
 }
 
 void SceneManager::endOfFrame() {
-  // Recorded first, so that inFrame() is already false while the pending switch runs and a request
-  // made by its callbacks can follow in the same call.
+  // Recorded first, because runPending() does nothing while inFrame() is true. A request made by
+  // the callbacks of the pending switch follows in the same call.
   lastEndedFrame_ = world_.frame();
   if (impl_->pending == Impl::Pending::Async) {
     std::shared_ptr<AsyncLoad> h = impl_->handle;
